The direct tests of the upload record cover the walk and the one question a record answers, but not what happens when the server moves the file a record speaks for. A record lost or left behind at that moment makes the next run misjudge the user's own edit. Please cover server moves directly. For a file or a folder with what is below it, each record should be found at its new place with its own bytes, by this run and the next. It should no longer be at the old place, and it should later go from the new one.

UploadRecord keeps, for an upload whose run ended before the answer, the path, hash and size of the bytes it sent. Its contract has a part that the direct tests never touch: followed(from, to), which takes a record along when a server move carries a file, or a folder with what is below it, to another place. recordsGoWithTheWalk calls load, walkedFolder, walkedEverything and leftAt, and nothing there moves a path.

The gap matters because a record is looked up by path. If the rows move and the record does not, leftAt at the new path says no, and a row left transferring is then taken for a download that never landed instead of the user's own upload. A fault there surfaces far from its cause. A whole-pass scenario with a killed child could reveal it, but it would show up as a wrong tree and not as a record in the wrong place.

So I want tests at the level of the class itself, with no child process and no stand-in server. They run against the database directly, as recordsGoWithTheWalk already does: put records in the table as a run that ended would leave them, load them, act, then ask. That pattern is short, fast and precise about which record went wrong.

The present setup has one weakness for this purpose. recordsGoWithTheWalk records every path with the same hash, aa11, and the same size, 3. That is enough to ask whether a record exists, but not whether the right one arrived. If a folder move exchanged the bytes of two records below it, both places would still hold a record and both would still answer for aa11 and 3.

I therefore give each recorded path bytes of its own. A small helper, sentFrom, builds a SyncItem whose hash is the SHA-1 of the path's text and whose size is the length of that text, as the server would list them. For "/F/a.txt" the size is 8 and for "/F/G/b.txt" it is 10, with different hashes as well. After a move, the new place has to answer for what was sent from the old path, so a mix-up cannot pass.

The second helper, leaveRecords, empties the disk and records a list of paths with those bytes. The third, leftOf, returns the paths of a list at which a record is left, in order. recordsGoWithTheWalk does both by hand today, so I move it onto the helpers instead of keeping two versions of the same setup. Its checks keep their strength: the stays list becomes leftOf(records, recorded), and the loop that compares nextRun path by path becomes one comparison of the whole list with left. Since left lists its paths in recorded order, the two forms accept the same outcomes, and a failure now prints a difference between lists instead of a bare true against false.

The main new test is driven by data: the recorded paths, from, to, and places, which says where each recorded path ends up in the same order. One list expresses both halves of the contract, because a record that must not move simply has the same path in both lists. The rows cover a file renamed, a file moved to another folder, a folder renamed, a folder moved into another, a folder moved to the root, and a move of a path that has no record.

Take the folder rename from "/F" to "/H". The recorded paths are "/n.txt", "/F/a.txt", "/F/G/b.txt" and "/F2/c.txt". The present lines can only show that a walk of "/F" drops "/F/a.txt" and leaves the other files; they say nothing about a rename. Under the new test, the places must be "/n.txt", "/H/a.txt", "/H/G/b.txt" and "/F2/c.txt", and leftAt must be false for "/F/a.txt" and "/F/G/b.txt".

"/F2/c.txt" is there on purpose. Its path begins with the text "/F" but it is not below the folder "/F". An implementation that compared bare prefixes would carry it to "/H2/c.txt", and the list of places would then lack "/F2/c.txt". This is the classic error in moving paths by prefix, and it costs one recorded path to rule out.

Every check is made twice, once on the UploadRecord that followed the move and once on a second one that loads from the table afterwards. A record exists to outlive the run, and a run that follows a move may itself be ended before the upload is settled. A record moved only in memory would satisfy the first object and fail the second. The class describes the record as a row of the UPLOADING table, so asking for both is no more than its stated contract.

The other new test covers what follows the move. Three records leave "/F": one for "/G", one for "/D", and one that goes to "/M" and then to "/H" by a rename of the folder "/M". That last one checks that a second move finds what the first one put down. A walk of "/F" must then leave all three, because none of them lives there any more, while a walk of "/G" must drop "/G/a.txt" alone.

From there the test uses the remaining ways out. forget at "/H/b.txt" drops that record. walkedEverything with "/D/c.txt" reported unreachable keeps the last one, which also shows that the question about reachability is put for the new path and not for "/F/c.txt". A final walkedEverything that reaches everything leaves none, and recordedUploads must then return an empty list. A row forgotten in memory but still in the table under an old path would fail at that point.

One detail of the setup needs care. deleteDisk probably clears the upload records with the disk's other rows, but the rows of a data-driven test should not depend on it, since one row's moved records would otherwise be loaded in the next. I give each row a disk id made from its data tag. The UploadRecord constructor keeps a reference to that string, so disk stays a named local that outlives both objects.

I leave out a move onto a path that already holds a record, and a record written by the current run whose path then moves. The declared contract speaks of records that a run that ended left behind, and it does not settle either case, so a test would be inventing a rule. Nothing in the program itself has to change: the new tests state what the class already promises. The comment above the test class gains a few words, because the path a record speaks for may now be the one a server move gave it.

@@ -17,7 +17,8 @@
 
 // What the record of an upload under way speaks for after a run ends
 // before the upload's answer: only for that upload, at the server's first
-// sight of its path after the run, and never for another device's file.
+// sight of its path after the run (the new path, when a server move took
+// the file elsewhere), and never for another device's file.
 class TestScenariosUploadRecord : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
 private Q_SLOTS:
     void recordsGoWithTheWalk_data();
     void recordsGoWithTheWalk();
+    void recordsFollowAServerMove_data();
+    void recordsFollowAServerMove();
+    void followedRecordsGoFromTheirNewPlace();
     void askedOnce();
     void killedBeforeTheServerTookIt_data();
     void killedBeforeTheServerTookIt();
@@ -37,6 +41,41 @@
 };
 
 namespace {
+
+// What the upload recorded at path sent, as the server would list it: every
+// path has bytes of its own, so that no record passes for another.
+SyncItem sentFrom(const QString &path)
+{
+    SyncItem server;
+    server.hash = SyncBench::sha1Hex(path.toUtf8());
+    server.size = path.size();
+    return server;
+}
+
+// Leaves a record at each of paths, as a run that ended would.
+bool leaveRecords(const QString &disk, const QStringList &paths)
+{
+    SyncDatabase *db = SyncDatabase::instance();
+    if (!db->deleteDisk(disk))
+        return false;
+    for (const QString &path : paths) {
+        const SyncItem sent = sentFrom(path);
+        if (!db->recordUpload(disk, path, sent.hash, sent.size))
+            return false;
+    }
+    return true;
+}
+
+// Those of paths that hold a record of a run that ended, in their order.
+QStringList leftOf(UploadRecord &records, const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (records.leftAt(path))
+            left << path;
+    }
+    return left;
+}
 
 // Runs the child's next pass until the server is asked to take the upload
 // of name: there the child is killed (SIGKILL), and the server answers 503,
@@ -110,27 +149,99 @@
     QFETCH(QStringList, unreachable);
     QFETCH(QStringList, left);
     const QString disk = QStringLiteral("walked-disk");
-    SyncDatabase *db = SyncDatabase::instance();
-    QVERIFY(db->deleteDisk(disk));
-    for (const QString &path : recorded)
-        QVERIFY(db->recordUpload(disk, path, QStringLiteral("aa11"), 3));
+    QVERIFY(leaveRecords(disk, recorded));
 
     UploadRecord records(disk);
     records.load();
     records.walkedFolder(walked);
     if (!unreachable.isEmpty())
         records.walkedEverything([&](const QString &path) { return !unreachable.contains(path); });
-    QStringList stays;
-    for (const QString &path : recorded) {
-        if (records.leftAt(path))
-            stays << path;
-    }
-    QCOMPARE(stays, left);
+    QCOMPARE(leftOf(records, recorded), left);
     // What stays in memory stays in the table: the next run reads the same.
     UploadRecord nextRun(disk);
     nextRun.load();
-    for (const QString &path : recorded)
-        QCOMPARE(nextRun.leftAt(path), left.contains(path));
+    QCOMPARE(leftOf(nextRun, recorded), left);
+}
+
+void TestScenariosUploadRecord::recordsFollowAServerMove_data()
+{
+    QTest::addColumn<QStringList>("recorded");   // what a run that ended left
+    QTest::addColumn<QString>("from");           // the server move followed here
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("places");     // where each record is afterwards, in the order of recorded
+    // "/F2" begins like "/F" and is not below it.
+    const QStringList recorded{"/n.txt", "/F/a.txt", "/F/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a file renamed")
+        << recorded << "/F/a.txt" << "/F/z.txt" << QStringList{"/n.txt", "/F/z.txt", "/F/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a file moved to another folder")
+        << recorded << "/n.txt" << "/F2/n.txt" << QStringList{"/F2/n.txt", "/F/a.txt", "/F/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a folder renamed, with what is below it")
+        << recorded << "/F" << "/H" << QStringList{"/n.txt", "/H/a.txt", "/H/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a folder moved into another")
+        << recorded << "/F/G" << "/F2/G" << QStringList{"/n.txt", "/F/a.txt", "/F2/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a folder moved to the root")
+        << recorded << "/F/G" << "/G" << QStringList{"/n.txt", "/F/a.txt", "/G/b.txt", "/F2/c.txt"};
+    QTest::addRow("a file without a record") << recorded << "/F/other.txt" << "/F/moved.txt" << recorded;
+}
+
+// A server move takes the records at its place along, each with the bytes
+// it recorded, and no others; none stays where it was.
+void TestScenariosUploadRecord::recordsFollowAServerMove()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, places);
+    // A disk for each row: none loads what another one moved.
+    const QString disk = QStringLiteral("moved-disk ") + QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(leaveRecords(disk, recorded));
+
+    UploadRecord records(disk);
+    records.load();
+    records.followed(from, to);
+    // The next run reads from the table what this one holds in memory.
+    UploadRecord nextRun(disk);
+    nextRun.load();
+    for (UploadRecord *run : {&records, &nextRun}) {
+        QCOMPARE(leftOf(*run, places), places);
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            QVERIFY2(run->sentWhatServerHolds(places.at(i), sentFrom(recorded.at(i))), qPrintable(places.at(i)));
+            if (places.at(i) != recorded.at(i))
+                QVERIFY2(!run->leftAt(recorded.at(i)), qPrintable(recorded.at(i)));
+        }
+    }
+}
+
+// A record that followed a move goes as any other does, but from its new
+// place: the walk of the folder it left does not touch it.
+void TestScenariosUploadRecord::followedRecordsGoFromTheirNewPlace()
+{
+    const QString disk = QStringLiteral("followed-disk");
+    const QStringList recorded{"/F/a.txt", "/F/b.txt", "/F/c.txt"};
+    const QStringList places{"/G/a.txt", "/H/b.txt", "/D/c.txt"};
+    QVERIFY(leaveRecords(disk, recorded));
+    UploadRecord records(disk);
+    records.load();
+    records.followed(QStringLiteral("/F/a.txt"), QStringLiteral("/G/a.txt"));
+    // Moved, and then its new folder renamed.
+    records.followed(QStringLiteral("/F/b.txt"), QStringLiteral("/M/b.txt"));
+    records.followed(QStringLiteral("/M"), QStringLiteral("/H"));
+    records.followed(QStringLiteral("/F/c.txt"), QStringLiteral("/D/c.txt"));
+
+    records.walkedFolder(QStringLiteral("/F"));
+    QCOMPARE(leftOf(records, places), places);
+    records.walkedFolder(QStringLiteral("/G"));
+    QCOMPARE(leftOf(records, places), places.mid(1));
+    records.forget(QStringLiteral("/H/b.txt"));
+    QCOMPARE(leftOf(records, places), places.mid(2));
+    records.walkedEverything([](const QString &path) { return path != QLatin1String("/D/c.txt"); });
+    QCOMPARE(leftOf(records, places), places.mid(2));
+    records.walkedEverything([](const QString &) { return true; });
+    QCOMPARE(leftOf(records, places), QStringList());
+
+    QList<SyncDatabase::RecordedUpload> rows;
+    QVERIFY(SyncDatabase::instance()->recordedUploads(disk, rows));
+    QVERIFY(rows.isEmpty());
 }
 
 // A record answers for the bytes it recorded, and only for a run that
